The test of "Save as user transition..." covers only two saves, and it checks the Thru Black file by cutting characters off the end of a printed line. That check accepts a wrong first part length such as 1500.0 ms, and it throws when nothing was printed. Please compare the saved values one by one, and fail clearly when a file has no "trni" tag. Also cover a cancelled dialog, which must leave no file, and a name that already ends in ".trp". Saving the same transition twice must give the same record. Existing checks must stay at least as strict.

The test reads each saved file through Record, which lets Python print the kind, the length and the two part lengths on one line and returns that line as a string. The CrossFade file is compared with the full text "3 1000.0 1000.0 1000.0", which is strict. The Thru Black file is not. Its kind is the first two characters, and its part lengths are whatever stands in the last 11 characters.

That cut from the end is the main weakness. If the printed line is "4 1000.0 500.0 500.0", it has 20 characters, the cut starts at index 9, and the result is "500.0 500.0" as intended. If the first part were wrong and the line were "4 1000.0 1500.0 500.0", it would have 21 characters and the cut would start at index 10, just after the digit 1. The result would again be "500.0 500.0", so the check would pass on a part length that is three times too long.

The same expression also fails badly when Python prints nothing. Record then returns an empty string, size() minus 11 wraps around to a huge unsigned number, and substr throws std::out_of_range. The test ends with an exception instead of a plain comparison. Record is also called three times for this one file, so Python starts three times to read the same bytes.

There is a related gap inside the Python script. It computes p as d.find(b'trni')+8, and find returns -1 when the tag is missing. The script then reads numbers from offset 7 and may print them as if they were a record. I want a missing tag to end the script with a non-zero exit code, which the existing EXPECT_EQ on RunProgram already turns into a failure.

I make Record return the printed words as a vector of strings. Splitting at white space removes the newline that print adds, so the loop that strips it is no longer needed. I keep the words as text instead of converting them to double, because the present checks compare values rounded to one decimal place by Python's "%.1f". Text keeps exactly that rounding and does not depend on number parsing. An empty output becomes an empty vector, which a size check reports plainly.

With that, the two example lines behave differently. The correct line gives the words "4", "1000.0", "500.0", "500.0", and the third and fourth words match "500.0". The wrong line gives "1500.0" as its third word, and the comparison fails and shows that value. The CrossFade comparison keeps its four expected values and its message with the rate.

The cases themselves are also thin. One name has no extension and the other has a wrong one, but no answer already ends in ".trp", where code that merely appends the extension would produce "Ready.trp.trp". No dialog is cancelled either, although the scripted answers carry a confirmed flag for exactly that purpose. Both cases belong to this command, and a user meets both of them.

I could give each case a test of its own, but each would have to start the whole program again through RunProgramInProcess. Whether one process can start the program several times still has to be checked, and the runs would repeat the same set-up. More saves in the existing run avoid the question. The lambda already opens the slide's transition menu four times, so opening it a few more times follows a pattern that is in use there.

The dialog answers and the menu commands have to stay in the same order, and at present they are written in two separate places. With four saves that is easy to get wrong. A small table of steps, each with the transition to choose, the file name and whether the dialog is confirmed, can drive both the queue and the commands. A null transition means that the slide keeps the one it has. The cancelled step comes right after Thru Black is chosen, so the next save also shows that cancelling has left the transition in place.

The results need checks that see more than the expected files. Checking only that certain names exist would miss a file written after a cancelled dialog, or a stray "Dark.txt". Therefore I compare the sorted names in the Saved folder with "Dark.trp", "Ready.trp" and "Soft.trp". This assumes that a save writes one file and nothing beside it, which is probably so given that the test describes the result as ".trp" files. The explicit existence checks stay, because reading the records depends on them.

The total length of the Thru Black file was deliberately left out of the comparison, and I do not want to invent an expected value for it. The second save gives a sound way to cover it. Ready.trp and Dark.trp come from the same transition with no new choice between them, so their records should be equal in all four words. That relies on saving leaving the slide's transition alone, which is the natural behaviour of a save command.

Finally, the loop over requesters.Shown() should still report any request that is not a file dialog. It can also collect the answers of the file dialogs, since ShownRequest records 1 for a confirmed dialog and 0 for a cancelled one. The expected sequence is 1, 0, 1, 1. PendingAnswers already shows that the queue was used up, but a surplus dialog would find no answer, be cancelled and go unnoticed. The sequence catches that, and it also shows that the cancellation really happened at the second save.

@@ -2,7 +2,10 @@
 // CrossFade and a Thru Black chosen between two photos are written as
 // ".trp" files whose record Python's struct module reads: the kind, the
 // length in milliseconds at offset 8 and the two part lengths (one second
-// each for a cross-fade, half a second for a fade through black).
+// each for a cross-fade, half a second for a fade through black). The file
+// gets the extension ".trp" whether the name given has none, another one or
+// that one already; a cancelled dialog writes no file, and saving the same
+// transition again writes the same record.
 
 #include "controls/tests/SkinTestSupport.h"
 #include "editing/StoryboardLayout.h"
@@ -21,7 +24,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,8 +40,26 @@
 using vistrel::testing::Slides;
 using vistrel::testing::ChooseFromSlideMenu;
 
-// Kind, length and the two part lengths of a transition file's "trni".
-std::string Record(const std::string& path)
+// One use of "Save as user transition..." on the first slide.
+struct SaveStep {
+    const char* transition; ///< chosen before the save; null keeps the slide's
+    const char* name; ///< the file name given in the dialog
+    bool confirmed; ///< false: the dialog is cancelled
+};
+
+// The names of what `folder` holds, sorted.
+std::vector<std::string> FileNames(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Kind, length and the two part lengths of a transition file's "trni", each
+// as printed; empty when the file has no such tag.
+std::vector<std::string> Record(const std::string& path)
 {
     std::string out;
     // The offsets 8, 288 and 296 count from p, eight bytes past the start of the tag, where the
@@ -44,18 +67,21 @@
     // not depend on the host.
     EXPECT_EQ(RunProgram({ "/usr/bin/python3", "-c",
                   "import struct,sys\n"
-                  "d=open(sys.argv[1],'rb').read(); p=d.find(b'trni')+8\n"
+                  "d=open(sys.argv[1],'rb').read(); t=d.find(b'trni')\n"
+                  "if t<0: sys.exit('no trni tag')\n"
+                  "p=t+8\n"
                   "k=struct.unpack_from('<i',d,p)[0]\n"
                   "l,a,b=[struct.unpack_from('<d',d,p+o)[0] for o in (8,288,296)]\n"
                   "print('%d %.1f %.1f %.1f'%(k,l,a,b))",
                   path },
                   &out),
         0);
-    // Python's print ends the line with a newline, which would break both the exact comparison and
-    // the cut from the end of the string in the test.
-    while (!out.empty() && out.back() == '\n')
-        out.pop_back();
-    return out;
+    // Splitting at white space also drops the newline of Python's print.
+    std::vector<std::string> values;
+    std::istringstream words(out);
+    for (std::string word; words >> word;)
+        values.push_back(word);
+    return values;
 }
 
 TEST(SaveTransitionProgram, TheTransitionBetweenTwoPhotosIsSavedAsAFile)
@@ -71,10 +97,16 @@
     std::filesystem::create_directories(saved);
 
     ui::ScriptedRequesters requesters;
-    // The answers are queued before the program runs and used up in this order. The first name has
-    // no extension and the second a wrong one; both files are looked for as ".trp" later.
-    requesters.QueueFileDialogAnswer({ true, { (saved / "Soft").string() }, 0 });
-    requesters.QueueFileDialogAnswer({ true, { (saved / "Dark.txt").string() }, 0 });
+    // Names without an extension, with a wrong one and with the right one, and a cancelled dialog.
+    const std::vector<SaveStep> steps = {
+        { "CrossFade", "Soft", true },
+        { "Thru Black", "Never", false },
+        { nullptr, "Dark.txt", true },
+        { nullptr, "Ready.trp", true },
+    };
+    // The answers are queued before the program runs and used up in this order.
+    for (const SaveStep& step : steps)
+        requesters.QueueFileDialogAnswer({ step.confirmed, { (saved / step.name).string() }, 0 });
     int32_t rate = 0;
     // A failed ASSERT in the lambda returns from the lambda only, so the checks below it still
     // run, with the rate left at 0.
@@ -88,27 +120,41 @@
         ASSERT_EQ(Slides(project).size(), 2u);
         rate = project->rate;
         // Each choice is saved before the next replaces it on the same slide, so the order of the
-        // four commands decides which kind lands in which file. The slide is looked up again for
-        // each command instead of keeping a pointer across them.
-        ChooseFromSlideMenu(view, project, Slides(project)[0], kSpotTransition, { "CrossFade" });
-        ChooseFromSlideMenu(view, project, Slides(project)[0], kSpotTransition, { "Save as user transition..." });
-        ChooseFromSlideMenu(view, project, Slides(project)[0], kSpotTransition, { "Thru Black" });
-        ChooseFromSlideMenu(view, project, Slides(project)[0], kSpotTransition, { "Save as user transition..." });
+        // steps decides which kind lands in which file. The slide is looked up again for each
+        // command instead of keeping a pointer across them.
+        for (const SaveStep& step : steps) {
+            SCOPED_TRACE(step.name);
+            if (step.transition)
+                ChooseFromSlideMenu(view, project, Slides(project)[0], kSpotTransition, { step.transition });
+            ChooseFromSlideMenu(view, project, Slides(project)[0], kSpotTransition, { "Save as user transition..." });
+        }
     });
     EXPECT_EQ(code, 0);
     // A save command that opened no file dialog would leave its answer in the queue.
     EXPECT_EQ(requesters.PendingAnswers(), 0u);
+    EXPECT_EQ(FileNames(saved), (std::vector<std::string> { "Dark.trp", "Ready.trp", "Soft.trp" }))
+        << "one file for each confirmed dialog, none for the cancelled one";
     ASSERT_TRUE(std::filesystem::exists(saved / "Soft.trp"));
     ASSERT_TRUE(std::filesystem::exists(saved / "Dark.trp")) << "the extension is set to .trp";
-    EXPECT_EQ(Record((saved / "Soft.trp").string()), "3 1000.0 1000.0 1000.0") << "at " << rate << " Hz";
-    // Only the kind and the two part lengths are compared here. "500.0 500.0" has 11 characters,
-    // so the cut at size minus 11 leaves out the total length that stands before them.
-    EXPECT_EQ(Record((saved / "Dark.trp").string()).substr(0, 2), "4 ");
-    EXPECT_EQ(Record((saved / "Dark.trp").string()).substr(Record((saved / "Dark.trp").string()).size() - 11),
-        "500.0 500.0");
-    for (const ui::ShownRequest& shown : requesters.Shown())
-        if (shown.kind != ui::RequestKind::FileDialog)
+    ASSERT_TRUE(std::filesystem::exists(saved / "Ready.trp")) << "the extension is not added twice";
+    EXPECT_EQ(Record((saved / "Soft.trp").string()),
+        (std::vector<std::string> { "3", "1000.0", "1000.0", "1000.0" }))
+        << "at " << rate << " Hz";
+    // The total length, dark[1], has no fixed value here; the second save must repeat it.
+    const std::vector<std::string> dark = Record((saved / "Dark.trp").string());
+    ASSERT_EQ(dark.size(), 4u);
+    EXPECT_EQ(dark[0], "4");
+    EXPECT_EQ(dark[2], "500.0");
+    EXPECT_EQ(dark[3], "500.0");
+    EXPECT_EQ(Record((saved / "Ready.trp").string()), dark) << "the same transition saved again";
+    std::vector<int> answers;
+    for (const ui::ShownRequest& shown : requesters.Shown()) {
+        if (shown.kind == ui::RequestKind::FileDialog)
+            answers.push_back(shown.answer);
+        else
             ADD_FAILURE() << "shown: " << shown.text;
+    }
+    EXPECT_EQ(answers, (std::vector<int> { 1, 0, 1, 1 })) << "one dialog for each save, the second cancelled";
 }
 
 } // namespace
